The close-guard tests cover too little. The guarded case closes the window only through QWidget::close(), only once, and with one pair of typed values. The unload case refuses once and then destroys, always from a window that was shown. A guard that failed for another kind of close request, on a second close, or for a window never opened would go unnoticed, and the user would lose a typed alarm. Please cover those situations, a multi-line and an empty message, unloading a missing window with the guard set, and the title and button caption of a recreated window.

The close guard protects what the user has typed. While hindraStangning is nonzero, closing the set-alarm window must only hide it, and the same object must come back with its contents. Two tests pin this down today, shouldOnlyHideOnCloseWhileMainWindowExists and shouldDestroyOnUnloadOnlyOnceGuardIsCleared, and each follows one fixed script.

The first script types "23:59" and "Sov", calls window->close(), checks that the window is hidden but alive, shows it again and compares the contents. The second types "Sov", calls unloadForm2() with the guard at 1, checks that the window survives hidden, and then clears the guard and unloads for real. So a guarded unloadForm2() is already exercised, but nobody looks at the typed text after it.

That leaves gaps where a regression could hide. Form2 has a private Form_QueryUnload that takes an unloadMode, so the program probably distinguishes between kinds of close request. A mistake in one of those kinds could pass the present tests, because the hide test only knows QWidget::close(). The title bar is the way a user most often closes the window, so it deserves a case of its own.

I therefore want the guarded test to run once per kind of request: QWidget::close(), the native QWindow's close(), and unloadForm2(). The first two return a bool that says whether the close was accepted. unloadForm2() returns nothing, so there the answer has to be read from form2Exists(). A small helper, requestClose, hides that difference and returns false for a refusal in all three cases, which lets the test body stay the same for every route.

The native route goes through windowHandle(), which is only non-null once the widget has a native window. The test opens the window with openActive before it asks for any close, so the handle is there. QWindow::close() is public API, and calling it is more honest than sending a handmade QCloseEvent to the widget, because it takes the path through the platform window. It needs the QWindow header, which I include explicitly instead of relying on another header to pull it in.

The route becomes a column in the test data. I prefer a scoped enum over a string, because a misspelt string would only show up at run time, while the switch over the enum is checked by the compiler. The enum lives in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE follows after that namespace closes, since the macro specialises a template in Qt's own scope. Qt 6 could probably do without the macro, but it does no harm there.

The second dimension is what was typed. One short line is the easy case. A message with a line break and an empty message are the two shapes I would expect a careless save or restore to damage. For the row with "07:30" and "Sov\nVakna", the helper typeAlarm sends the characters one at a time and uses Qt::Key_Return for the line break, so the message box receives keys as it would from a user. The present test never gets a line break into the box before closing, so it cannot tell whether one survives. The new row expects "07:30" and "Sov\nVakna" to come back exactly.

For the familiar input, "23:59" with "Sov", the present lines make one comparison after one refused close. The new lines make the same comparisons for each of the three routes, and they make them twice. The empty-message rows type "00:00" and leave the box alone, so the expected message is an empty string after both rounds.

The second round matters because a window that has been hidden and shown again is not in quite the same state as a new one. If a refusal only worked the first time, the present test would still pass. Inside the loop I keep the existing checks: the request is refused, the QPointer is still set, form2Exists() is true, the window is hidden, and form2() then returns the same object with its title, time, message and caption intact. None of the old assertions is lost by moving them into the loop.

The unload test has the opposite question: once the guard is cleared, does unloadForm2() really destroy the window, whatever happened to it before? Today the window is always shown, then refused once, then destroyed. I turn that history into two columns, whether the window was shown and how many unloads were refused first. The present script is then the row with shown true and refusals 1.

The other rows cover a window destroyed while still visible, one refused twice, and one that was created but never shown, both with and without a refusal. The never-shown rows are legitimate because form2() creates the window hidden on first touch, so code that only reads a field leaves exactly such a window behind. In those rows I skip the typing, since a user could not type into a window that never opened. In the row with refusals 0, the loop does not run at all and the guard goes straight from 1 to 0 before the unload.

After the destruction, the test already checks that unloading a missing window does not create one, but only with the guard at 0. The contract of unloadForm2() is that it does nothing and creates nothing when there is no window, regardless of the guard. A careless implementation could call form2() to find out whether it should hide something, and only the guarded case might reveal it. I run the check for guard values 0 and 1, in the same place, where the preceding assertions have just established that no window exists. I avoid doing it at the very start of a fresh test, because that would also assume that constructing Form1 leaves form2() alone, which still has to be checked.

The last part creates the window again and compares the time and message with their initial values. I add the title and the button caption, because the set-alarm window is also the one that rings, and its button probably changes caption then. The guard is left at 1 after the loop, which is harmless as long as cleanup clears it before unloading, and it very probably does.

I considered separate test functions for each route and history, but they would repeat the same assertions many times over, and a later change to the contract would have to be made in every copy. I also leave two things out: the window's position after reopening, because that depends on what showWindow does with it, and the result of a plain close() with the guard at 0, because the contract speaks of destruction only for unloadForm2(). What the tests should pin down is the promise of the guard itself: refused means hidden and intact every time, and cleared means gone.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -64,7 +65,48 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The ways a close request reaches the set-alarm window.
+enum class CloseRoute {
+    Widget,   // QWidget::close()
+    TitleBar, // the native window's close, as the title bar's button asks for it
+    Unload,   // unloadForm2()
+};
+
+// Asks the window to close by the given route; false means that the request was refused.
+bool requestClose(Form2 &window, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::Widget:
+        return window.close();
+    case CloseRoute::TitleBar:
+        // The native window exists only once the widget has been shown.
+        return window.windowHandle()->close();
+    case CloseRoute::Unload:
+        // unloadForm2 returns nothing, so a window that survives it is the refusal.
+        unloadForm2();
+        return !form2Exists();
+    }
+    return false;
+}
+
+// Types an alarm the way a user does, with Return for each line break in the message.
+void typeAlarm(Form2 &window, const QString &time, const QString &message)
+{
+    // Selecting first makes the typing replace "hh:mm" instead of being added to it.
+    window.txtTid->selectAll();
+    QTest::keyClicks(window.txtTid, time);
+    for (const QChar character : message) {
+        if (character == QLatin1Char('\n'))
+            QTest::keyClick(window.txtMeddelande, Qt::Key_Return);
+        else
+            QTest::keyClicks(window.txtMeddelande, QString(character));
+    }
+}
+
 } // namespace
+
+// Lets the route be a column of test data.
+Q_DECLARE_METATYPE(CloseRoute)
 
 class TestForm2 : public QObject
 {
@@ -84,7 +126,9 @@
     void shouldStartInTimeFieldAndCycleThroughFieldsAndButtonOnly();
     void shouldPressButtonOnlyWithSpaceAndTakeEnterAsNewLine_data();
     void shouldPressButtonOnlyWithSpaceAndTakeEnterAsNewLine();
+    void shouldOnlyHideOnCloseWhileMainWindowExists_data();
     void shouldOnlyHideOnCloseWhileMainWindowExists();
+    void shouldDestroyOnUnloadOnlyOnceGuardIsCleared_data();
     void shouldDestroyOnUnloadOnlyOnceGuardIsCleared();
 
 private:
@@ -347,44 +391,92 @@
     QCOMPARE(window.txtMeddelande->toPlainText(), message);
 }
 
+void TestForm2::shouldOnlyHideOnCloseWhileMainWindowExists_data()
+{
+    QTest::addColumn<CloseRoute>("route");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("message");
+
+    const struct
+    {
+        const char *name;
+        CloseRoute route;
+    } routes[] = {
+        {"close()", CloseRoute::Widget},
+        {"title bar", CloseRoute::TitleBar},
+        {"unloadForm2()", CloseRoute::Unload},
+    };
+    // Every route must keep every shape of message, so the rows are the product of the two.
+    for (const auto &[name, route] : routes) {
+        QTest::addRow("%s, one line", name) << route << "23:59" << "Sov";
+        QTest::addRow("%s, two lines", name) << route << "07:30" << "Sov\nVakna";
+        QTest::addRow("%s, no message", name) << route << "00:00" << "";
+    }
+}
+
 void TestForm2::shouldOnlyHideOnCloseWhileMainWindowExists()
 {
+    QFETCH(CloseRoute, route);
+    QFETCH(QString, time);
+    QFETCH(QString, message);
+
     // Set by creating the main window in init.
     QCOMPARE(hindraStangning, qint16(1));
     const QPointer<Form2> window = &form2();
-    showWindow(window);
-    // Selecting first makes the typing replace "hh:mm" instead of being added to it.
-    window->txtTid->selectAll();
-    QTest::keyClicks(window->txtTid, QStringLiteral("23:59"));
-    QTest::keyClicks(window->txtMeddelande, QStringLiteral("Sov"));
-
-    // close() returns false because the close was refused; the QPointer still being set shows that
-    // the window was not deleted.
-    QVERIFY(!window->close());
-    QVERIFY(window);
-    QVERIFY(form2Exists());
-    QVERIFY(!window->isVisible());
-
-    showWindow(&form2());
-    // The next form2() returns that same hidden object, with what was typed still in it.
-    QCOMPARE(&form2(), window.data());
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Ställ in alarm"));
-    QCOMPARE(window->txtTid->text(), QStringLiteral("23:59"));
-    QCOMPARE(window->txtMeddelande->toPlainText(), QStringLiteral("Sov"));
-    QCOMPARE(window->Command1->text(), QStringLiteral("Ställ in alarm"));
+    QVERIFY(openActive(*window));
+    typeAlarm(*window, time, message);
+
+    // The second attempt closes a window that was already hidden and reopened once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The close is refused; the QPointer still being set shows that the window was not
+        // deleted.
+        QVERIFY(!requestClose(*window, route));
+        QVERIFY(window);
+        QVERIFY(form2Exists());
+        QVERIFY(!window->isVisible());
+
+        showWindow(&form2());
+        // The next form2() returns that same hidden object, with what was typed still in it.
+        QCOMPARE(&form2(), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Ställ in alarm"));
+        QCOMPARE(window->txtTid->text(), time);
+        QCOMPARE(window->txtMeddelande->toPlainText(), message);
+        QCOMPARE(window->Command1->text(), QStringLiteral("Ställ in alarm"));
+    }
+}
+
+void TestForm2::shouldDestroyOnUnloadOnlyOnceGuardIsCleared_data()
+{
+    // What the window has been through before the guard is cleared.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("never shown") << false << 0;
+    QTest::newRow("never shown, refused once") << false << 1;
+    QTest::newRow("still visible") << true << 0;
+    QTest::newRow("shown, refused once") << true << 1;
+    QTest::newRow("shown, refused twice") << true << 2;
 }
 
 void TestForm2::shouldDestroyOnUnloadOnlyOnceGuardIsCleared()
 {
+    QFETCH(bool, shown);
+    QFETCH(int, refusals);
+
     QPointer<Form2> window = &form2();
-    showWindow(window);
-    QTest::keyClicks(window->txtMeddelande, QStringLiteral("Sov"));
-
-    unloadForm2();
-    // The guard is still 1 here, so unloading only hides the window.
-    QVERIFY(window);
-    QVERIFY(!window->isVisible());
+    if (shown) {
+        showWindow(window);
+        typeAlarm(*window, QStringLiteral("23:59"), QStringLiteral("Sov"));
+    }
+
+    QCOMPARE(hindraStangning, qint16(1));
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        unloadForm2();
+        // The guard is still 1 here, so unloading only hides the window.
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+    }
 
     hindraStangning = 0;
     unloadForm2();
@@ -393,13 +485,18 @@
     QVERIFY(window.isNull());
     QVERIFY(!form2Exists());
 
-    // Unloading what does not exist must not create it.
-    unloadForm2();
-    QVERIFY(!form2Exists());
+    // Unloading what does not exist must not create it, whether the guard is cleared or set.
+    for (const qint16 guard : {qint16(0), qint16(1)}) {
+        hindraStangning = guard;
+        unloadForm2();
+        QVERIFY(!form2Exists());
+    }
 
     // Created again, it starts over from its initial contents.
+    QCOMPARE(form2().windowTitle(), QStringLiteral("Ställ in alarm"));
     QCOMPARE(form2().txtTid->text(), QStringLiteral("hh:mm"));
     QCOMPARE(form2().txtMeddelande->toPlainText(), QString());
+    QCOMPARE(form2().Command1->text(), QStringLiteral("Ställ in alarm"));
     QVERIFY(!form2().isVisible());
 }
 
